The readers for the tyre marking forms repeat each other. Each one has to apply the width and rim limits itself, so a new form that leaves this out would have its numbers accepted unchecked. The aspect limits of 30 and 100 percent are written twice in two different ways, and so is the calculation of the aspect from overall diameter, rim and width. Please have each of these rules stated once, with the width and rim limits holding for every form without its reader's help. Every marking must give the same result as today.

The comment above `widthAndRimFit` calls it the last check of every form, but nothing in the structure makes that true. The check runs only because each reader passes its result through the `fitting` lambda, which returns `std::nullopt` when the width or rim is out of range. The search loop accepts whatever a reader returns. If someone adds a form and returns a `Tyre` directly, the code compiles and the limits are silently skipped for that form.

The limits do not depend on the form, because every reader delivers the same shape: width in millimetres, aspect in percent and rim in inches. The loop in `tyreCircumference` is therefore the natural place for the check. It already holds the optional `Tyre`, so its condition can become "there is a reading and `widthAndRimFit` accepts it". After that, `fitting` has no purpose, and the lambdas no longer need to capture anything.

Two smaller repetitions sit in the same readers. The 315/80 R22.5 reader refuses an aspect with `tyre.aspect < 30 || tyre.aspect > 100`, while the 31X10.5R15 reader writes the same range as a negated conjunction so that NaN is refused as well. The 31X10.5R15 and 1080X425-484 readers also both compute 100 times half the difference of overall and rim diameter divided by the width. I give the range and the calculation one small function each, `aspectFits` and `impliedAspect`.

The NaN case decides how `aspectFits` has to be written. For 15X0R15 the calculation divides 0 by 0, and every comparison with NaN is false. A positive test, at least 30 and at most 100, therefore returns false for NaN, and the caller's `!aspectFits(aspect)` refuses it. The 315/80 R22.5 reader takes its aspect from two or three captured digits, so it never sees NaN, and for ordinary numbers the two spellings agree, including at exactly 30 and exactly 100. The explanation of NaN moves to the function, where it guards the expression it is about.

`impliedAspect` must return the untruncated value. The 31X10.5R15 reader tests the range first and truncates afterwards, and that order matters at the upper limit. For 31X7.95R15 the sidewall is 8 in and the aspect is about 100.6, which is refused today. If the function truncated, the test would see 100 and accept the marking. Both callers therefore keep their own `std::trunc`. The function works in any unit as long as all three lengths share it, which suits one caller in inches and the other in millimetres.

It is tempting to move the aspect range into the loop too, but that would change results. The 1080X425-484 reader does not test its aspect against 30 and 100 today. A marking such as 800X400-600 has a sidewall of 100 mm on a width of 400 mm, so its aspect is 25 %, and it is accepted because width 400 and a rim of about 23.6 in are within the limits. The range stays with the two readers that apply it now, and the comment on `aspectFits` names them.

I also considered a factory for the three readers that assume an aspect, taking the units and the percentage as parameters. Once the check has moved, each of them is a single return statement, and parameters for two units would be harder to read than `number(m, 2) / kInch`. The 85 and 82 percent figures stay where they are, next to the comments that explain them. Those readers can return a plain `Tyre`, because `std::function` converts it to the optional that `Form::read` promises.

For an accepted marking, take 31X10.5R15. At present its reader computes an aspect of about 76.19, truncates it to 76, truncates 266.7 mm to 266, and passes width 266, aspect 76 and rim 15 through `fitting`. The formula then gives 2467 mm. With the new lines the same three numbers come out of the reader, `widthAndRimFit` accepts them in the loop, and the formula again gives 2467 mm.

For a refused marking, take 900-508. Today the reader builds width 900, aspect 85 and rim 20, `fitting` turns that into `std::nullopt` because 900 is above 800, and the loop moves on to the next form. In the new version the reader returns those numbers and the loop's own condition refuses them, so the search also moves on. The zero width in the 1080X425-484 form works the same way: the aspect becomes infinite, and the width limit still refuses the reading.

`calibration_workshop.cpp` only calls `tyreCircumference(marking)` and takes the integer, so nothing changes for it. Tests should pin down one accepted marking per form, plus the cases where a careless merge would show: 15X0R15 and 31X7.95R15 refused, 800X400-600 accepted, and 900-508 refused for its width. These expectations hold before and after the change, which is what makes them useful here.

@@ -30,8 +30,22 @@
     return match.captured(group).toDouble();
 }
 
-// The last check of every form. It also catches numbers read in the wrong unit, since a rim of 508
-// passes only after division by 25.4.
+// The sidewall is half the difference between overall and rim diameter, and the aspect is the
+// sidewall in percent of the width. The three lengths share one unit; the result is not truncated.
+double impliedAspect(double overall, double rim, double width)
+{
+    return 100 * ((overall - rim) / 2 / width);
+}
+
+// The aspect range for the readers of 315/80 R22.5 and 31X10.5R15. NaN is refused too: 15X0R15
+// divides 0 by 0, and every comparison with NaN is false.
+bool aspectFits(double aspect)
+{
+    return aspect >= 30 && aspect <= 100;
+}
+
+// The last check of every form, made by the search and not by the readers. It also catches numbers
+// read in the wrong unit, since a rim of 508 passes only after division by 25.4.
 bool widthAndRimFit(const Tyre& tyre)
 {
     return tyre.width >= 100 && tyre.width <= 800 && tyre.rim >= 12 && tyre.rim <= 30;
@@ -47,52 +61,44 @@
     const auto re = [](const QString& pattern) {
         return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
     };
-    const auto fitting = [](const Tyre& tyre) -> std::optional<Tyre> {
-        if (!widthAndRimFit(tyre))
-            return std::nullopt;
-        return tyre;
-    };
     // Built once, on the first call. The first two patterns have no end anchor, so text after the
     // rim, such as a load index, is ignored; the others must match the whole marking.
     static const QList<Form> kForms = {
         // 315/80 R22.5: width mm, aspect %, rim in.
         {re(QStringLiteral(R"(^(\d{2,4})/(\d{2,3})\s*R\s*(\d{2}(?:\.\d+)?))")),
-         [fitting](const QRegularExpressionMatch& m) -> std::optional<Tyre> {
+         [](const QRegularExpressionMatch& m) -> std::optional<Tyre> {
              const Tyre tyre{std::trunc(number(m, 1)), std::trunc(number(m, 2)), number(m, 3)};
-             if (tyre.aspect < 30 || tyre.aspect > 100)
+             if (!aspectFits(tyre.aspect))
                  return std::nullopt;
-             return fitting(tyre);
+             return tyre;
          }},
         // 31X10.5R15: overall diameter in, section width in, rim in.
         {re(QStringLiteral(
              R"(^(\d{1,2}(?:\.\d+)?)\s*[X×\*]\s*(\d{1,2}(?:\.\d+)?)\s*R\s*(\d{1,2}(?:\.\d+)?))")),
-         [fitting](const QRegularExpressionMatch& m) -> std::optional<Tyre> {
+         [](const QRegularExpressionMatch& m) -> std::optional<Tyre> {
              const double section = number(m, 2);
-             // The sidewall is half the difference between overall and rim diameter: for
-             // 31X10.5R15 it is 8 in, 8 / 10.5 gives 76 % after truncation, and the width is 266
-             // mm.
-             const double aspect = 100 * ((number(m, 1) - number(m, 3)) / 2 / section);
-             // Written as a negation so that NaN is refused too: 15X0R15 divides 0 by 0, and every
-             // comparison with NaN is false.
-             if (!(aspect >= 30.0 && aspect <= 100.0))
+             // For 31X10.5R15 the sidewall is 8 in, 8 / 10.5 gives 76 % after truncation, and the
+             // width is 266 mm.
+             const double aspect = impliedAspect(number(m, 1), number(m, 3), section);
+             if (!aspectFits(aspect))
                  return std::nullopt;
-             return fitting({std::trunc(kInch * section), std::trunc(aspect), number(m, 3)});
+             return Tyre{std::trunc(kInch * section), std::trunc(aspect), number(m, 3)};
          }},
         // 240-508: width mm, rim mm.
         {re(QStringLiteral(R"(^(\d{2,4})\s*-\s*(\d{3,4})(?:\s*\([^\)]+\))?$)")),
-         [fitting](const QRegularExpressionMatch& m) {
+         [](const QRegularExpressionMatch& m) {
              // The marking has no aspect ratio, so 85 % is assumed. 240-508 becomes 240 mm, 85 %
              // and 20 in, which gives 2878 mm.
-             return fitting({std::trunc(number(m, 1)), 85, number(m, 2) / kInch});
+             return Tyre{std::trunc(number(m, 1)), 85, number(m, 2) / kInch};
          }},
         // 11 R22.5: width in, rim in.
         {re(QStringLiteral(R"(^(\d{1,2}(?:\.\d+)?)\s*R\s*(\d{2}(?:\.\d+)?)$)")),
-         [fitting](const QRegularExpressionMatch& m) {
-             return fitting({std::trunc(kInch * number(m, 1)), 85, number(m, 2)});
+         [](const QRegularExpressionMatch& m) {
+             return Tyre{std::trunc(kInch * number(m, 1)), 85, number(m, 2)};
          }},
         // 1080X425-484: overall diameter mm, width mm, rim mm.
         {re(QStringLiteral(R"(^(\d{3,4})\s*[X×\*]\s*(\d{3,4})\s*[—-]\s*(\d{3,4})$)")),
-         [fitting](const QRegularExpressionMatch& m) -> std::optional<Tyre> {
+         [](const QRegularExpressionMatch& m) -> std::optional<Tyre> {
              const double diameter = std::trunc(number(m, 1));
              const double rim = number(m, 3);
              // A tyre smaller than its rim is no tyre.
@@ -101,14 +107,14 @@
              const double width = std::trunc(number(m, 2));
              // For 1080X425-484 the sidewall is 298 mm, so the aspect is 70 % and the result 3390
              // mm. A width of 0 makes the aspect infinite, but the width limit then refuses it.
-             return fitting({width, std::trunc(100 * ((diameter - rim) / 2 / width)), rim / kInch});
+             return Tyre{width, std::trunc(impliedAspect(diameter, rim, width)), rim / kInch};
          }},
         // 6.15-13: width in, rim in.
         {re(QStringLiteral(R"(^(\d{1,2}(?:\.\d+)?)\s*[D\s-]\s*(\d{1,2}(?:\.\d+)?)$)")),
-         [fitting](const QRegularExpressionMatch& m) {
+         [](const QRegularExpressionMatch& m) {
              // Here the assumed aspect is 82 %: 6.15-13 becomes 156 mm and 13 in, which gives 1841
              // mm.
-             return fitting({std::trunc(kInch * number(m, 1)), 82, number(m, 2)});
+             return Tyre{std::trunc(kInch * number(m, 1)), 82, number(m, 2)};
          }},
     };
     return kForms;
@@ -127,7 +133,7 @@
         const QRegularExpressionMatch match = form.pattern.match(text);
         if (!match.hasMatch())
             continue;
-        if (const std::optional<Tyre> tyre = form.read(match)) {
+        if (const std::optional<Tyre> tyre = form.read(match); tyre && widthAndRimFit(*tyre)) {
             // Rim diameter plus two sidewalls, times pi. For 315/80 R22.5 that is 571.5 + 504 =
             // 1075.5 mm, so 3379 mm after rounding.
             const double length = M_PI * (tyre->rim * kInch + 2 * tyre->width * tyre->aspect / 100);
